Some `file:` addresses do not survive the conversion between the browser and the program.

An address such as `file://localhost/Z:/...` or `file://localhost/home/...` means this computer, yet it is only looked up as a network share. Unless such a share is mounted, it should open the local file. In the other direction, a page whose host path has no Windows form is reported as a bare `file:///`, and a page on another server should be reported under that server's name.

Reported addresses have to lead back to the page that the browser showed.

`toBrowserUrl` and `fromBrowserUrl` are meant to be two directions of one mapping, and the rest of the program depends on that. The main form loads pages through the first, and it takes the current page and the requested URL from the second. The material check also resolves links and passes the result through `fromBrowserUrl`. If either direction drops part of an address, the program works with a place that the browser is not showing.

The first problem is the host name `localhost`. In `localPathOf`, anything after `file:` that starts with two slashes and then neither a slash, a backslash nor a drive is treated as `shareHost` and becomes a path beginning with two backslashes. That is right for a real server, but `localhost` in a `file:` address conventionally means the same as an empty host. `toBrowserUrl` then asks `files.hostPath` for a share on a server called `localhost`. The `Files` contract says the answer is empty when the path maps to nothing, so the function falls back to `QUrl{address}`.

Take `file://localhost/home/pupil/a%20b.html#top` with no share mounted under that name. Today `path` is `\\localhost\home\pupil\a b.html`, `host` is empty, and the browser gets the address back with `localhost` still in it. Under the new lines the same `path` is tried first, and then its part behind `localhost` is read as `/home/pupil/a b.html`. The result is `file:///home/pupil/a%20b.html#top`, because the query and fragment are still set after `QUrl::fromLocalFile`. For `file://localhost/Z:/a.html` the remaining part is `Z:\a.html`, which goes through `files.hostPath` like any other drive path.

I could strip `localhost` directly in `localPathOf`, which would be shorter. However, the mapping setting accepts any server name for a share, so somebody may have mounted one as `\\localhost\share`, and such addresses work today. Trying the share first and reading the address as local only when `host` is empty keeps them working. It also limits the new behaviour to addresses that currently fail. I apply it only when `fileForm` is true, because a plain `\\localhost\...` typed as a network path is not a `file:` address, and its meaning should not change here.

The second problem is in `fromBrowserUrl`, which uses the result of `files.windowsPath` without checking it. The path mapper documents an empty result when no root holds the host path, or when a name in it holds a backslash. For the URL `file:///srv/a%5Cb.html?x=1`, the empty `path` passes through all the replacements, and the function returns `file:///?x=1`. The file has vanished, and only the query remains. The new lines notice the empty result and write the host's own form, `file:///srv/a%5Cb.html?x=1`. `toBrowserUrl` already accepts that form, since `localPathOf` ends by returning a slash plus the rest for a host path.

The third problem is a URL that carries a server name. `QUrl::toLocalFile` documents that it puts a non-empty host in front, so `file://server/share/a%20b.html` gives `//server/share/a b.html`. This is passed to `windowsPath`, which expects an absolute host path. With drive Z: as the root, the answer is probably a path below `Z:\server`, which is a different place. I write the share form directly instead, which gives `file://server/share/a%20b.html`. If the share is mounted, `toBrowserUrl` maps that address to the mounted folder. If it is not, `QUrl{address}` returns the URL with the same server.

A URL with the host `localhost` that reaches `fromBrowserUrl` takes the same route and keeps its host in the report. I considered turning it into a drive path there, but that would repeat the question of whether a share is mounted. The reported address can be read back by `toBrowserUrl`, so one decision in one direction is enough.

Three forms now need the same escaping, so the replacements belong in one helper. The percent sign has to stay first, otherwise the escapes that follow would themselves be escaped. I add the backslash as `%5C`, because a raw backslash makes `localPathOf` treat the whole text as not encoded, and the other escapes would then be left undecoded. For a path that does have a Windows form, the separators become slashes before the escaping, so no `%5C` can appear and the address is the same as today.

One edge case needs care. A URL such as `file:` has an empty local path, and an empty `windowsPath` result leads to `file:///` today. I use the host form only when the local path starts with a slash, so that result does not change. An address of just `file://localhost`, with no slash behind the name, still goes back as `QUrl{address}`, because it names no path. With the slash, it means the root folder, as `file:///` does.

Tests should pin `file://localhost/` with a drive path and with a host path, one of them with a fragment, and the case where a share mounted on `localhost` wins. For the other direction, they should take a host file whose name holds a backslash and a URL on a server that is not mounted. Both should be converted to an address and back, and the resulting URL should equal the first one. It still has to be checked that no other code compares against the bare `file:///` to detect an unmapped page.

@@ -10,6 +10,18 @@
     return PathMapper::isWindowsAbsolute(text);
 }
 
+// A path as it stands in an address. Escapes what would otherwise be read back as something
+// else: "%" first, so that a file named "a%20b.html" stays that file. A "\" still in the
+// path belongs to a name; separators are "/" by now.
+QString escaped(QString path) {
+    path.replace(u'%', QLatin1String("%25"));
+    path.replace(u'#', QLatin1String("%23"));
+    path.replace(u'?', QLatin1String("%3F"));
+    path.replace(u' ', QLatin1String("%20"));
+    path.replace(u'\\', QLatin1String("%5C"));
+    return path;
+}
+
 // What follows "file:" as a path the seam can map: "Z:\a", "\\server\share\a" or a host
 // path "/a". The browser's own forms are percent-encoded; a path pasted after "file://"
 // with backslashes is not.
@@ -20,6 +32,7 @@
     const bool shareHost = rest.startsWith(QLatin1String("//")) && rest.size() > 2 &&
                            rest.at(2) != u'/' && rest.at(2) != u'\\' &&
                            !startsWithDrive(rest.mid(2));
+    // "localhost" comes out as a server too; ownPathOf reads it as this computer.
     if (shareHost) return QStringLiteral("\\\\") + rest.mid(2).replace(u'/', u'\\');
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
@@ -28,6 +41,38 @@
         rest.remove(0, 1);
     if (startsWithDrive(rest)) return rest;
     return QLatin1Char('/') + rest; // "file:///home/..." as a host would write it
+}
+
+// What a path on the server "localhost" names on this computer itself: "Z:\a" behind
+// "\\localhost\Z:\a", "/home/a" behind "\\localhost\home\a". Empty for any other path.
+QString ownPathOf(const QString& path) {
+    const QLatin1String server("\\\\localhost\\");
+    if (!path.startsWith(server, Qt::CaseInsensitive)) return {};
+    QString rest = path.mid(server.size());
+    while (rest.startsWith(u'\\'))
+        rest.remove(0, 1);
+    if (startsWithDrive(rest)) return rest;
+    return QLatin1Char('/') + rest.replace(u'\\', u'/');
+}
+
+// The host path behind a path taken from an address; empty when it maps to nothing.
+QString hostPathOf(const QString& path, const Files& files) {
+    // "//server/share" is a share for the seam to map, not a host path.
+    const bool hostForm = path.startsWith(u'/') && !path.startsWith(QLatin1String("//"));
+    return hostForm ? path : files.hostPath(path);
+}
+
+// The address of a local URL, without its query and fragment.
+QString fileAddressOf(const QUrl& url, const Files& files) {
+    const QString local = url.toLocalFile();
+    // With a server this is "//server/share/a", which is no path of this host.
+    if (!url.host().isEmpty()) return QStringLiteral("file:") + escaped(local);
+    QString path = files.windowsPath(local);
+    // Without a Windows form the host's own stands in; toBrowserUrl reads that as well.
+    if (path.isEmpty() && local.startsWith(u'/')) return QStringLiteral("file://") + escaped(local);
+    path.replace(u'\\', u'/');
+    return path.startsWith(QLatin1String("//")) ? QStringLiteral("file:") + escaped(path)
+                                                : QStringLiteral("file:///") + escaped(path);
 }
 
 } // namespace
@@ -52,9 +97,13 @@
     }
 
     const QString path = fileForm ? localPathOf(rest) : rest;
-    // "//server/share" is a share for the seam to map, not a host path.
-    const bool hostForm = path.startsWith(u'/') && !path.startsWith(QLatin1String("//"));
-    const QString host = hostForm ? path : files.hostPath(path);
+    QString host = hostPathOf(path, files);
+    // A share mounted under the name "localhost" goes first; without one, the address means
+    // this computer.
+    if (fileForm && host.isEmpty()) {
+        const QString own = ownPathOf(path);
+        if (!own.isEmpty()) host = hostPathOf(own, files);
+    }
     if (host.isEmpty()) return QUrl{address};
     QUrl url = QUrl::fromLocalFile(host);
     if (hasQuery) url.setQuery(query, QUrl::TolerantMode);
@@ -64,16 +113,7 @@
 
 QString fromBrowserUrl(const QUrl& url, const Files& files) {
     if (!url.isLocalFile()) return url.toString();
-    QString path = files.windowsPath(url.toLocalFile());
-    // Escape what would otherwise be read back as something else: "%" first, so that a
-    // file named "a%20b.html" stays that file.
-    path.replace(u'%', QLatin1String("%25"));
-    path.replace(u'#', QLatin1String("%23"));
-    path.replace(u'?', QLatin1String("%3F"));
-    path.replace(u' ', QLatin1String("%20"));
-    path.replace(u'\\', u'/');
-    QString address = path.startsWith(QLatin1String("//")) ? QStringLiteral("file:") + path
-                                                           : QStringLiteral("file:///") + path;
+    QString address = fileAddressOf(url, files);
     if (url.hasQuery()) address += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     if (url.hasFragment()) {
         // The browser keeps "#" inside a fragment as it is, and a list link's "###folder"
